The thread tests for the rack never have all three threads at it together: none has a host saving from its own thread while the message thread works on the slots and the audio thread renders. The test that prepares and saves counts a save as good when it holds a LAYER and an FX, so a save that loses a plug-in's state would pass unnoticed. Cover the three threads at once, and have every save the tests take checked for both hosted plug-ins with their states, since a lost state is lost sound for the player.

The host loop in the first test takes a save in each round and counts it when the RACK element has a LAYER child and an FX child. It looks no further into either of them. The expectation after the loop, that `saves` equals `rounds`, therefore says that the slots were written, and not that the plug-ins in them were written with their states.

The parameterised saving test looks deeper. It finds HOSTED under LAYER and PLUGIN under FX and compares each `state` attribute with the Base64 text of the eight bytes "stand-in". That is the right measure of a good save, but it is written inline at the end of one test, where the host loop cannot use it.

One example shows the difference. Suppose a save yields a RACK whose LAYER holds a HOSTED with an empty `state`, beside a complete FX. Under the present condition both children are there, so the save is counted and the test passes. With the deeper check the comparison against the "stand-in" text fails, `saves` stays one short of `rounds`, and the test fails. A complete save is counted either way.

The second gap is the combination of threads. `InstrumentSlot` has the message thread take the instance list out of the slot to prepare or probe a plug-in, and a save from a host's thread writes what the message thread read last. The interesting moment for such a save is while that work goes on and the audio thread is trying the same slot locks. The first test does have the message thread at work, but its host also calls `prepareToPlay`, which must not run beside a block, so an audio thread cannot simply be added there.

A separate test is the better answer, with a host that only saves. I considered a third value for the `ThreadsRackSaving` parameter instead. That test counts state reads exactly and makes each read wait for rendered blocks. The slot work reads states itself, so the counts would no longer be fixed, and a read made while an instance is out of its slot would wait for blocks that cannot come. Splitting its expectations by case would leave little in common.

The shared check becomes `holdsTheStandIns`, placed right after `savedRack`. It returns a `::testing::AssertionResult` and not a plain bool, because the two kinds of caller need different things. The host threads only count successes, for which its conversion to bool in an `if` is enough. The saving test wraps it in `EXPECT_TRUE`, and the failure text then says whether the RACK element, a named child or a state was missing. Nothing that the inline block checks is lost: both nested elements must exist and both states must match.

The new test cannot give the host a fixed number of saves. A save from the host's thread waits for nothing, so forty of them could be over before the message thread has finished its first round. The message thread sets the length instead: the host saves until `working` turns false. The loop is a `do`/`while`, so at least one save is taken even if the host thread is scheduled very late, and comparing `whole` with `saves` can never be a comparison of zero with zero. With 200 saves and one of them incomplete, `whole` is 199 and the test fails.

On the message thread, `dispatchUntil` calls `workOnTheSlots` until 40 rounds are done and the stand-in effect has rendered at least five more blocks. The 40 rounds include three probes, so the host saves across the moments when the synth is out of its slot. The block condition keeps the test from passing when the audio thread got no time at all during the work; on a busy machine it adds rounds and does not fail. `dispatchUntil` gives up after a minute, which should be ample for this amount of work.

I count the effect's blocks and not the synth's on purpose. `renderProbeSpectrum` renders test notes through the instrument on the message thread, and the stand-in counts those blocks too, so the synth's counter would rise without any audio thread. The probe deals with instrument slots only, so the effect's counter rises when the audio thread renders the chain. That the synth is heard is established once, before the host starts, by waiting for `audio.loudest` to rise above 0. I do not ask for sound during the work, because the layer is rightly silent while its instances are out.

Order matters at the end. The message thread clears `working`, keeps dispatching until `hostDone` is set, and joins only then. A host save should not need the message thread, but if one did, joining straight away would turn that fault into a deadlock, whereas dispatching lets it through. The `Watchdog` still ends the program if the threads do get stuck. `saves` and `whole` are plain integers, because only the host thread writes them and the test reads them after `join`. `audio` is declared after `rack`, so its thread is stopped before the processor goes away.

The stricter count in the first test rests on one property: a save must find the last read states even while the host's prepares are replacing what the slots hold. The slots' declarations say that their saved copy is read again at the end of a change, so it should be complete from the first load on. The stand-ins always answer with the same eight bytes, so it makes no difference which read a save happens to write, and the comparison is stable under any interleaving.

What the tests should pin down is, then, that no save is partial: not beside prepares, not beside probes, and not while blocks render. The only other thing to change is the include of `<utility>`, for the pairs of element names the helper walks through. The message on the first test's count should mention the states as well, since that count now covers them.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +25,25 @@
     if (xml == nullptr || xml->getChildByName("RACK") == nullptr)
         return nullptr;
     return std::make_unique<juce::XmlElement>(*xml->getChildByName("RACK"));
+}
+
+// Whether a saved state holds the hosted synth and the hosted effect, each with the state the
+// stand-ins give.
+::testing::AssertionResult holdsTheStandIns(const juce::MemoryBlock& block)
+{
+    const auto rackElement = savedRack(block);
+    if (rackElement == nullptr)
+        return ::testing::AssertionFailure() << "no RACK";
+    const juce::String standInState = juce::MemoryBlock("stand-in", 8).toBase64Encoding();
+    for (const auto& [slotTag, pluginTag] : {std::pair{"LAYER", "HOSTED"}, std::pair{"FX", "PLUGIN"}}) {
+        const auto* slot = rackElement->getChildByName(slotTag);
+        const auto* plugin = slot != nullptr ? slot->getChildByName(pluginTag) : nullptr;
+        if (plugin == nullptr)
+            return ::testing::AssertionFailure() << "no " << slotTag << " with a " << pluginTag;
+        if (plugin->getStringAttribute("state") != standInState)
+            return ::testing::AssertionFailure() << "another state in " << pluginTag;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // What the message thread does to the slots while a host works: everything that reads or
@@ -62,9 +82,7 @@
             processor.prepareToPlay(rate, standin::Rack::blockSize);
             juce::MemoryBlock block;
             processor.getStateInformation(block);
-            if (auto rackElement = savedRack(block);
-                rackElement != nullptr && rackElement->getChildByName("LAYER") != nullptr
-                && rackElement->getChildByName("FX") != nullptr)
+            if (holdsTheStandIns(block))
                 ++saves;
         }
         hostDone = true;
@@ -77,7 +95,7 @@
     }));
     host.join();
 
-    EXPECT_EQ(saves.load(), rounds) << "every save holds the synth and the effect";
+    EXPECT_EQ(saves.load(), rounds) << "every save holds the synth and the effect with their states";
     EXPECT_GT(round, 1) << "the message thread kept working meanwhile";
     EXPECT_EQ(rack.synth->preparedRate.load(), 48000.0) << "the last prepare reached the hosted synth";
     EXPECT_EQ(rack.effect->preparedRate.load(), 48000.0) << "and the hosted effect";
@@ -112,6 +130,47 @@
     std::atomic<float> loudest{0.0f};
     std::thread thread;
 };
+
+// The host only saves here: prepareToPlay never runs beside a block.
+TEST(ThreadsRack, AHostThreadSavesWhileTheMessageThreadWorksAndTheAudioThreadRenders)
+{
+    const standin::Watchdog watchdog("a host thread saving, the message thread on the slots, the audio thread rendering");
+    standin::Rack rack;
+    ASSERT_TRUE(rack.load());
+    auto& processor = *rack.processor;
+    AudioThread audio(processor);
+    EXPECT_TRUE(dispatchUntil([&] { return audio.loudest.load() > 0.0f; })) << "the hosted synth was not heard";
+
+    std::atomic<bool> working{true};
+    std::atomic<bool> hostDone{false};
+    int saves = 0; // both the host thread's until it is joined
+    int whole = 0;
+    std::thread host([&] {
+        do {
+            juce::MemoryBlock block;
+            processor.getStateInformation(block);
+            ++saves;
+            if (holdsTheStandIns(block))
+                ++whole;
+            std::this_thread::yield();
+        } while (working);
+        hostDone = true;
+    });
+
+    constexpr int rounds = 40; // the probe runs in three of them
+    int round = 0;
+    // The effect's blocks are the audio thread's alone; the probe renders the synth as well.
+    const int until = rack.effect->blocks.load() + 5;
+    EXPECT_TRUE(dispatchUntil([&] {
+        workOnTheSlots(processor, round++);
+        return round >= rounds && rack.effect->blocks.load() >= until;
+    })) << "the audio thread stopped rendering the effect";
+    working = false;
+    EXPECT_TRUE(dispatchUntil([&] { return hostDone.load(); }));
+    host.join();
+
+    EXPECT_EQ(whole, saves) << "every save holds the synth and the effect with their states";
+}
 
 // Each state read of a stand-in waits for the audio thread to render that stand-in five more
 // blocks: it does only when the read leaves the slots unlocked. A save on the message thread
@@ -152,19 +211,8 @@
     EXPECT_EQ(rack.synth->patientReads.load(), reads) << "the layer was silenced while its state was read";
     EXPECT_EQ(rack.effect->stateReads.load() - effectReadsBefore, reads);
     EXPECT_EQ(rack.effect->patientReads.load(), reads) << "the effect was bypassed while its state was read";
-    const juce::String standInState = juce::MemoryBlock("stand-in", 8).toBase64Encoding();
-    for (const auto& block : blocks) {
-        const auto rackElement = savedRack(block);
-        ASSERT_NE(rackElement, nullptr);
-        const auto* layer = rackElement->getChildByName("LAYER");
-        const auto* fx = rackElement->getChildByName("FX");
-        ASSERT_TRUE(layer != nullptr && fx != nullptr);
-        const auto* hosted = layer->getChildByName("HOSTED");
-        const auto* plugin = fx->getChildByName("PLUGIN");
-        ASSERT_TRUE(hosted != nullptr && plugin != nullptr);
-        EXPECT_EQ(hosted->getStringAttribute("state"), standInState);
-        EXPECT_EQ(plugin->getStringAttribute("state"), standInState);
-    }
+    for (const auto& block : blocks)
+        EXPECT_TRUE(holdsTheStandIns(block));
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedFrom, ThreadsRackSaving, ::testing::Values(false, true),
